Two binding checks on shader-mode draws in the material texture tests can pass even if the draw binds nothing, because an earlier draw or the test's own marker code leaves the expected textures bound. They should pass only when the shader draw itself binds them.

The loop over `glsl` runs the fixed round first and the shader round second, with the same `stages` and no reset in between. The fixed draw therefore leaves its textures on the units, and the shader round starts with the expected answer already in place. If `procedural_` were name 5, unit 0 would still hold 5 when the shader round begins. A shader draw that forgot to bind would then read back as 5 and pass.

The dynamic texture test has the same weakness twice over. `mark()` binds `e.texture` to write its marker texel and leaves it bound on unit 0, which the preceding `bound(0, ...)` has made active. After material `b` is drawn, `marked()` runs before the binding is read, and it has to bind `e.texture` again to fetch the pixels. If `e.texture` were 9, the check would see 9 even when the draw had bound 0. This is the interesting case, because the time is still 120 and regeneration should not touch the texture, so the stage's own binding is what has to be proven.

I clear the 2D and cube map bindings of units 0 to 2 before each round's draw, counting down so that unit 0 ends up active. That way the draw does not start from an unusual active unit. In the other test, `mark()` unbinds when it is done, and the binding is read before `marked()` runs. Both steps are needed there: reordering alone would still see what `mark()` left behind, and unbinding alone would still be undone by `marked()`. With both, a draw that binds nothing reads 0 instead of 9 and fails.

Swapping the order does not weaken the marker check, since `bound` only selects a unit and queries it, so the texel is untouched. The material header says `apply_shader_material` sets the material's textures, so the stricter checks should hold for the program as it stands.

@@ -118,6 +118,13 @@
     for (bool glsl : {false, true}) {
         SCOPED_TRACE(glsl ? "shader" : "fixed");
         Material* m = parse(colour("1", "1", "1", "1") + stages, glsl);
+        // The round before leaves the same textures bound, so the units are emptied first: what is
+        // read below was bound by this round's draw. Counting down leaves unit 0 active.
+        for (int unit = 2; unit >= 0; --unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        }
         if (glsl) {
             apply_shader_material(*m, material_tables(*demo_), 0, 0, 0, caps_, TexCoordSources{});
         } else {
@@ -156,6 +163,8 @@
     auto mark = [&] {
         glBindTexture(GL_TEXTURE_2D, e.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, marker);
+        // Left unbound, so that the next draw has to bind the texture itself.
+        glBindTexture(GL_TEXTURE_2D, 0);
     };
     // Reads the whole 64 by 64 image back, since glGetTexImage cannot fetch a part, and compares
     // its first texel, the one mark() wrote. RGB needs 64 * 64 * 3 = 12288 bytes, which fits the
@@ -174,8 +183,9 @@
     mark();
     // Another material using it at the same time does not regenerate it.
     apply_shader_material(*b, material_tables(*demo_), 0, 0, 120, caps_, TexCoordSources{});
+    // The binding is read before marked(), which binds the texture to fetch its pixels.
+    EXPECT_EQ(bound(0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(e.texture));
     EXPECT_TRUE(marked());
-    EXPECT_EQ(bound(0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(e.texture));
     glUseProgram(0);
     // A new time does.
     apply_fixed_material(*a, material_tables(*demo_), 0, 0, 121, caps_, TexCoordSources{});
